On the collections panel, the rule that a row of FTahsil_Tablo2 carries its mark and its amount to be paid together is written out separately in the click handler, in the spreading of a typed amount and in the clearing of rows. The test for a marked row is likewise repeated for the total, the count and the copy to FTahsil_TABLO4. These copies can drift apart, and they decide what a student is charged. Please give this rule a single home in the collections screen. Marks, amounts, totals and copied rows must come out as they do today.

FTahsil_Tablo2 keeps two facts about a row in two cells: the mark, and odenecek, the amount to be paid now. They only make sense as a pair. A marked row has an amount in plain digits, and a row that the code unmarks has an empty amount. Nothing in the present code expresses that pairing. Three functions each write both cells by hand.

FTahsil_Tablo2_Click writes the pair with two conditional expressions that depend on the same bool. The loop in spread writes it with two set_text calls for a marked row, and unmark_from writes it with two more for an unmarked one. Whoever changes how an amount is stored has to find all three places, and the compiler gives no help if one is missed.

Reading has the same problem. The comparison of the mark cell with marked stands in the total of the click handler, in marked_count, and in negated form in fill_chosen. The last two depend on each other: fill_chosen sizes FTahsil_TABLO4 to count + 1 rows, then writes one row for each mark that it finds itself. The count is probably what marked_count returned. If the two tests ever disagreed, the grid would have a blank row at its end, or the copy would run past the last row.

The number readers are a further reason to gather this. kalan is a picture such as "1.250" and has to go through numbers::whole, which gives 1250, while numbers::money would read the same text as 1.25. odenecek holds plain digits, and the total reads it with numbers::money. Today the click handler and spread each have to choose the right reader for kalan, and the comment that explains the choice stands only above the click handler.

I therefore put a small class, OpenInstalments, beside the marked and unmarked constants in the unnamed namespace. It wraps the grid and offers what the handlers need: the open amount of a row, marking with an amount, unmarking, flipping, the list of marked rows, their total, and the texts of a row as FTahsil_TABLO4 takes them. Column numbers and the choice of reader for this grid then stay inside the class.

Loose helper functions would also work, but each would take the grid as its first argument, and a handler could still mix them with direct set_text calls on a grid it has at hand. With the class, a handler holds an object that has no way to write one cell of the pair alone. New private members of CollectionScreen would be another route, but they would need the header to change, and these operations need nothing from the screen except the grid.

The class keeps no state besides the grid reference. Each function constructs it where it is used, so it cannot hold a list of marks that has gone stale. marked_rows builds a vector on every call, which needs the vector header. For the instalments of one student that cost does not matter, and a plain list lets the count, the total and the copy each be a short expression.

Flipping needs care, because the present test is not simply the opposite of being marked. A click marks a row only if its mark cell equals the blank exactly; anything else, including an empty cell, becomes the blank and loses its amount. Written as "if marked, unmark, else mark", flip would change the first click on an empty cell. It therefore compares with unmarked, as the handler does now, while marked_rows compares with marked.

Take a row whose mark is " " and whose kalan is "1.250". Under the present lines a click sets the mark to "X" and odenecek to "1250". Under the new lines flip sees the blank, open_amount gives 1250, and mark writes "X" and "1250". If another marked row holds "300", both versions arrive at a total of 1550, which ODENEN then receives as plain digits first. If the mark cell is empty instead, both versions write " " and an empty amount, and the row adds nothing to the total.

For spread I take the example in its own comment: open amounts of 500, 400 and 300 with a rest of 700. Row 0 gets "500" and row 1 gets "200" with their marks, and the walk stops before row 2, now as before. The arithmetic on rest, next and distributed stays as it is; only the reading of the open amount and the writing of the pair go through the class. A row with nothing open is still marked with an amount of "0", so mark must not treat zero as a reason to unmark.

The repeated pass in spread deserves a remark. With a single row of 500 and a rest of 700, the first pass writes "500" and the second overwrites it with "200", because each pass stores its own part and does not add to the earlier one. Whether that is wanted is a separate question. Answering it here would change results in what is meant to be a pure restructuring, so I keep the behaviour exactly.

One order of writing does change. unmark_from clears odenecek before it blanks the mark, while the click handler writes the mark first. A single unmark has to settle on one order, and I take that of the click handler. The cells end up with the same texts. It would matter only if something reacted to each single cell write between the two calls, which is unlikely but still has to be checked in GridView.

In fill_chosen the heading, the sizing and the counter that starts at 1 stay. Only the loop changes: it walks marked_rows and asks the class for the five texts in the order vade, odsek, ack, kalan, odenecek. If rows 0 and 2 of three are marked, FTahsil_TABLO4 gets three rows, with the heading at 0 and the two instalments at 1 and 2, in both versions. CommandGERI_Click, which the posting code calls, keeps its signature and its behaviour.

Tests should work through the panel, not through the class, since the point is that the panel behaves the same. They should pin a click on a blank mark, a second click on the same row, and a click on an empty mark cell. They should also pin a typed amount that ends partway through a row, a smaller amount typed afterwards that clears the later rows, and a copy with an unmarked row between two marked ones. In each case I would check both the mark and odenecek, because their agreement is the rule now kept in one place.

@@ -17,6 +17,7 @@
 #include "session/terms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,63 @@
 // blank, not a mark.
 const QString marked = QStringLiteral("X");
 const QString unmarked = QStringLiteral(" ");
+
+// FTahsil_Tablo2 seen as instalments. The mark of a row and its amount to be paid belong together: they are
+// written in one step here, so that no handler changes one and forgets the other. It holds only the grid and is
+// made anew where it is needed.
+class OpenInstalments {
+public:
+    explicit OpenInstalments(GridView& grid) : grid_(grid) {}
+
+    int rows() const { return grid_.rows(); }
+
+    // The open amount is a picture ("1.250") and needs the whole-number rule.
+    Money open_amount(int row) const { return numbers::whole(grid_.text(row, open_grid::kalan)); }
+
+    // What is to be paid is plain digits; an amount of zero is written as "0" and has its mark too.
+    void mark(int row, Money amount) {
+        grid_.set_text(row, open_grid::mark, marked);
+        grid_.set_text(row, open_grid::odenecek, numbers::plain(amount));
+    }
+
+    void unmark(int row) {
+        grid_.set_text(row, open_grid::mark, unmarked);
+        grid_.set_text(row, open_grid::odenecek, QString());
+    }
+
+    // A newly marked row is proposed its whole open amount, so kalan "1.250" gives odenecek "1250"; a row whose
+    // mark cell is not exactly the blank loses its amount.
+    void flip(int row) {
+        if (grid_.text(row, open_grid::mark) == unmarked)
+            mark(row, open_amount(row));
+        else
+            unmark(row);
+    }
+
+    // The numbers of the marked rows, in the order of the grid.
+    std::vector<int> marked_rows() const {
+        std::vector<int> found;
+        for (int row = 0; row < grid_.rows(); ++row)
+            if (grid_.text(row, open_grid::mark) == marked) found.push_back(row);
+        return found;
+    }
+
+    // What is to be paid on all marked rows. The amounts are plain digits, so the number parser reads them.
+    Money total() const {
+        Money sum;
+        for (const int row : marked_rows()) sum += numbers::money(grid_.text(row, open_grid::odenecek));
+        return sum;
+    }
+
+    // The texts of a row in the order of the columns of FTahsil_TABLO4.
+    QStringList chosen_row(int row) const {
+        return {grid_.text(row, open_grid::vade), grid_.text(row, open_grid::odsek), grid_.text(row, open_grid::ack),
+                grid_.text(row, open_grid::kalan), grid_.text(row, open_grid::odenecek)};
+    }
+
+private:
+    GridView& grid_;
+};
 
 // Option buttons that stand alone in their group cannot be unchecked while the group is exclusive.
 void uncheck(QRadioButton* option) {
@@ -99,20 +157,12 @@
     kurvo_.CommandGERI->hide();
 }
 
-// The open amount is a picture ("1.250") and needs the whole-number rule; what is to be paid is plain digits.
 void CollectionScreen::FTahsil_Tablo2_Click(int row) {
-    GridView& grid = *kurvo_.FTahsil_Tablo2;
+    OpenInstalments instalments(*kurvo_.FTahsil_Tablo2);
     typing_ = false;
-    // A click flips the row. A newly marked row is proposed its whole open amount, so kalan
-    // "1.250" gives odenecek "1250"; an unmarked row loses its amount.
-    const bool mark = grid.text(row, open_grid::mark) == unmarked;
-    grid.set_text(row, open_grid::mark, mark ? marked : unmarked);
-    grid.set_text(row, open_grid::odenecek,
-                  mark ? numbers::plain(numbers::whole(grid.text(row, open_grid::kalan))) : QString());
+    instalments.flip(row);
     // The total is summed again over all marked rows, not adjusted by this row alone.
-    Money total;
-    for (int i = 0; i < grid.rows(); ++i)
-        if (grid.text(i, open_grid::mark) == marked) total += numbers::money(grid.text(i, open_grid::odenecek));
+    const Money total = instalments.total();
     // The plain digits go to ODENEN first so that copy_to_till copies them to KASAODENEN; then
     // ODENEN shows the picture. Marked rows of 1250 and 300 leave KASAODENEN at "1550" and ODENEN
     // at the picture of 1550.
@@ -140,7 +190,7 @@
 // Amounts rounded to whole units can add up to less than the debt: the walk then begins again, and ends when a
 // whole pass has distributed nothing.
 int CollectionScreen::spread(Money rest) {
-    GridView& grid = *kurvo_.FTahsil_Tablo2;
+    OpenInstalments instalments(*kurvo_.FTahsil_Tablo2);
     // With open amounts of 500, 400 and 300 and a rest of 700, row 0 gets 500 and row 1 gets 200;
     // the walk then stops and returns 2, so unmark_from clears row 2. Each row walked is marked,
     // one with nothing open too, with an amount of zero.
@@ -150,10 +200,9 @@
     // nothing, so the loop ends after one pass.
     while (rest > Money() && distributed) {
         distributed = false;
-        for (int row = 0; row < grid.rows() && rest > Money(); ++row) {
-            const Money part = std::min(numbers::whole(grid.text(row, open_grid::kalan)), rest);
-            grid.set_text(row, open_grid::mark, marked);
-            grid.set_text(row, open_grid::odenecek, numbers::plain(part));
+        for (int row = 0; row < instalments.rows() && rest > Money(); ++row) {
+            const Money part = std::min(instalments.open_amount(row), rest);
+            instalments.mark(row, part);
             next = row + 1;
             rest -= part;
             distributed = distributed || part > Money();
@@ -163,11 +212,8 @@
 }
 
 void CollectionScreen::unmark_from(int row) {
-    GridView& grid = *kurvo_.FTahsil_Tablo2;
-    for (; row < grid.rows(); ++row) {
-        grid.set_text(row, open_grid::odenecek, QString());
-        grid.set_text(row, open_grid::mark, unmarked);
-    }
+    OpenInstalments instalments(*kurvo_.FTahsil_Tablo2);
+    for (; row < instalments.rows(); ++row) instalments.unmark(row);
 }
 
 void CollectionScreen::copy_to_till() {
@@ -202,14 +248,11 @@
 }
 
 int CollectionScreen::marked_count() const {
-    const GridView& grid = *kurvo_.FTahsil_Tablo2;
-    int count = 0;
-    for (int row = 0; row < grid.rows(); ++row) count += grid.text(row, open_grid::mark) == marked ? 1 : 0;
-    return count;
+    return static_cast<int>(OpenInstalments(*kurvo_.FTahsil_Tablo2).marked_rows().size());
 }
 
 void CollectionScreen::fill_chosen(int count) {
-    const GridView& open = *kurvo_.FTahsil_Tablo2;
+    const OpenInstalments instalments(*kurvo_.FTahsil_Tablo2);
     GridView& chosen = *kurvo_.FTahsil_TABLO4;
     const GridView::Filling filling(chosen);
     // There is one row more than there are marks, for the heading. Marked rows are copied to rows
@@ -219,12 +262,7 @@
     chosen.clear();
     chosen.set_row(0, chosen_grid::headings);
     int to = 1;
-    for (int row = 0; row < open.rows(); ++row) {
-        if (open.text(row, open_grid::mark) != marked) continue;
-        chosen.set_row(
-            to++, {open.text(row, open_grid::vade), open.text(row, open_grid::odsek), open.text(row, open_grid::ack),
-                   open.text(row, open_grid::kalan), open.text(row, open_grid::odenecek)});
-    }
+    for (const int row : instalments.marked_rows()) chosen.set_row(to++, instalments.chosen_row(row));
 }
 
 void CollectionScreen::FTahsil_TABLO4_MouseDown(int row, int column) {
